The test plug-in's FillPlug accepts a `colour` setting that is incomplete or out of range. A short value such as "10,20" mixes the given numbers with parts of the default colour, and a number above 255 or below 0 wraps into an unrelated shade. A value that doesn't start with three comma-separated numbers from 0 to 255 should give the whole default colour, so a bad setting is recognisable on screen.

FillPlug starts with red, green and blue at 200, 40 and 40, and lets `swscanf` write straight into those variables. The return value of `swscanf` is ignored, so nobody learns how many numbers were actually read. When the text stops matching halfway, the components already converted stay overwritten and the others keep their defaults. The numbers then go into `RGB`, which keeps only the low byte of each argument, so a value outside 0 to 255 silently becomes a different one.

Two settings show the effect. With "10,20" the brush is made from 10, 20 and 40, a colour that is neither the setting nor the default. With "300,40,40" the red part wraps to 44, so the square turns almost black instead of red. This matters in a plug-in whose colour is meant to show that the settings library works: a truncated or mangled value should end in one known colour, not in a mixture that has to be worked out by hand.

Checking that `swscanf` returns 3 and then testing the range would cover most of this, but `%d` gives no dependable result for a number too large for an `int`. I prefer a small `ParseColour` built on `wcstol`, which clamps such a number to the limits of `long`, so the range test rejects it. The function takes the text and a fallback colour, collects the three parts in a local array, and returns the fallback as soon as a part has no digits, lies outside 0 to 255, or lacks the comma that must follow the first and second parts. Because nothing is combined until all three parts have passed, a half-read colour cannot leak out. Under the new code both "10,20" and "300,40,40" give 200, 40, 40, while "0,128,255" gives the same colour as before.

Some behaviour should stay as it is. Blanks before a number are still skipped, since `wcstol` skips them just as `%d` does, and text after the third number is still ignored. ReadIniTQPlug returns an empty text when the key is missing; there `wcstol` converts nothing and the fallback is returned, so the separate test for an empty string is no longer needed. I keep the null test on the pointer. Replacing the old brush works as it does now, and the comment at the top should state the accepted range and what happens to other values, because it is where the setting is described.

A test should pin down the colour of the painted square for a complete setting, a setting with only two numbers, and one with a component of 256 or -1. The limits 0 and 255 themselves deserve a case too, since both must be accepted. Any existing test that relies on a partly filled or wrapped colour would see a difference; that is unlikely, but still has to be checked.

@@ -1,5 +1,6 @@
 /* A plug-in for the tests, in plain C against the public header only: a coloured square on a
- * borderless form. Its colour comes from the settings ("[TESTSQUARE]" colour = red,green,blue); on
+ * borderless form. Its colour comes from the settings ("[TESTSQUARE]" colour = red,green,blue, each
+ * from 0 to 255; a value that does not start with three such numbers gives the default colour). On
  * FreePlug it writes how often it was freed ("[TESTSQUARE]" Frees), so a test sees the settings
  * library at work. Built several times with one of these defined to make the broken libraries:
  *   BROKEN_NO_GETNAME   GetName not exported
@@ -56,14 +57,34 @@
 }
 #endif
 
+/* The colour written as "red,green,blue", or the fallback as a whole when a part is missing or not
+ * within 0 to 255. */
+static COLORREF ParseColour(const wchar_t* text, COLORREF fallback) {
+    int parts[3];
+    for (int i = 0; i < 3; i++) {
+        wchar_t* end;
+        long part = wcstol(text, &end, 10);
+        if (end == text || part < 0 || part > 255)
+            return fallback;
+        if (i < 2) {
+            if (*end != L',')
+                return fallback;
+            end++;
+        }
+        parts[i] = (int)part;
+        text = end;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 EXPORT void TSPLUGIN_CALL FillPlug(void) {
-    int red = 200, green = 40, blue = 40;
+    COLORREF shade = RGB(200, 40, 40);
     const wchar_t* colour = ReadIniTQPlug(section, L"colour");
-    if (colour && *colour)
-        swscanf(colour, L"%d,%d,%d", &red, &green, &blue);
+    if (colour)
+        shade = ParseColour(colour, shade);
     if (face)
         DeleteObject(face);
-    face = CreateSolidBrush(RGB(red, green, blue));
+    face = CreateSolidBrush(shade);
     if (control)
         InvalidateRect(control, NULL, TRUE);
 }
